The full-disk test in RenderOutputFaults fails for an ordinary user on a machine that allows user namespaces. The check beforehand finds that a small tmpfs can be mounted there, so the test is not skipped, but its scripts then never reach that disk and the assertions fail on an error from unshare. Scripts should run in whichever way the check found to work, each on an empty disk, and a disk that cannot be mounted for a script should show as exactly that. When the test is skipped, the message should give the reason for each refusal.

The full-disk test needs a 200 KB tmpfs, and there are two ways to get one: `unshare -m`, which needs root, and `unshare -rm`, which goes through a user namespace. `canMountSmallDisk` tries both and returns true as soon as one of them prints "mounted". `onSmallDisk` then tries both again for each script, but it decides differently whether an attempt has worked. The two functions can therefore disagree, and for an unprivileged user they do.

The cause is the condition `result.exitCode != 99` in `onSmallDisk`. The value 99 comes from `|| exit 99` inside the inner `sh`, so it only covers a `mount` that fails after `unshare` has already started that shell. When `unshare` itself is refused, the inner shell never starts and the status is `unshare`'s own, normally 1. Since 1 is not 99, the function takes the refusal for the script's result and returns it, and the second command is never tried.

Take a user without root on a system where user namespaces are allowed. The probe with `unshare -m` prints an error without the word "mounted", the probe with `unshare -rm` prints "mounted", and `canMountSmallDisk` returns true. For the first case, `out.wav` with no options, `onSmallDisk` runs `unshare -m`, gets status 1 and typically a single line saying that the operation is not permitted, and returns that. `lines.size()` is then 1, so `ASSERT_GE (lines.size(), 4)` fails, although the renderer has not run at all.

The smallest cure would be to treat status 1 like 99 and go on to the next command. I don't want that, because 1 is also a perfectly ordinary status for a script to end with, and a script that failed for its own reasons would silently run a second time in another namespace. Any list of statuses that mean "not started" has the same ambiguity, and it would also have to cover 127 for a missing `unshare`. The question of which way works has one answer per machine, so it should be asked once and the answer kept.

So I put both steps into one small class, `SmallDisk`, which takes the folder to mount on. Its constructor tries the two commands in the present order and remembers the first one that succeeds, and `run` uses that command for every script. Root still gets `unshare -m`, because it is tried first. For the unprivileged user above, the first candidate ends with status 1 and is recorded as refused, the second ends with 0 and is kept, and the script for `out.wav` then runs through `unshare -rm` on the mounted disk.

The probe and the real runs should also share the code that builds the command line, otherwise they can drift apart again. Both go through `runWith`, which prefixes the mount to the script and passes the whole text through the existing `quoted` helper. That helper does the same replacement of single quotes that `onSmallDisk` does by hand, so the scripts reach the inner shell unchanged. The probe is simply the script `:`, which succeeds exactly when the mount before it has succeeded.

That lets the probe rely on the exit status instead of searching the output for a word. The present search runs over standard error as well, because of `2>&1`, and an error message from `mount` could itself contain "mounted", for instance when it complains that something is already mounted. With the status there is no such confusion: 0 means the disk was there, 99 means the mount was refused, and anything else means the namespace shell did not start properly.

I keep 99 as the status for a failed mount, but give it the name `notMounted`, because the batch part of the test now has to refer to it. A mount can still fail after a successful probe, for example when the machine runs short of memory. `run` doesn't fall back in that case. It returns the status together with `mount`'s own message, and the test has to stop there instead of reading the missing output as a fault of the renderer.

In the loop over the formats the script ends with `ls -A "$1"`, and its status is the script's status, so it must be 0 whatever the renderer returned; the renderer's own status is echoed into the output as `status=`. I can therefore assert on 0 before the output is split into lines. The batch script ends with `ls -A "$1/o"`, and whether that folder exists after a failed batch depends on the tool. There I only assert that the status is not `notMounted`, and leave the tool's behaviour to the checks that follow.

The helper deserves a check of its own before any rendering, because every later expectation rests on it. Running `ls -A "$1"; touch "$1/left"` twice pins down two things: the chosen command really works for a script, and the second script does not find the file `left` from the first. The second point matters because the case loop expects only OUT to be on the disk afterwards. The namespace and its tmpfs go away with the shell, so both listings should be empty and both statuses 0.

When neither command works, the test must still be skipped, as it is now. The present message only says that root or user namespaces are needed, which doesn't help much on a machine where one of them was expected to work. Since the constructor already has both results, it keeps the status and output of each refused command, and the skip message appends them. A missing `unshare`, a forbidden namespace and a refused mount can then be told apart from the test log alone.

None of the existing expectations on the renderer change: the reason in the first line, `status=1`, the kept bytes and the directory listing are all still checked as before. What changes is where the test can run, since an unprivileged user with user namespaces now really exercises the full disk. The renderer then sees itself as root inside the namespace, which should make no difference for reading the input and writing to the tmpfs. It is still worth running the test once as root, once as an ordinary user and once with user namespaces disabled, to cover both commands and the skip.

@@ -103,31 +103,46 @@
     return file;
 }
 
-// Runs `script` in a mount namespace of its own with DIR (its $1) a 200 KB tmpfs, as root or
-// through a user namespace; false when neither is allowed here.
-bool canMountSmallDisk (const juce::File& dir)
-{
-    for (const auto* unshare : { "unshare -m", "unshare -rm" })
-    {
-        const auto probe = shell (juce::String (unshare) + " sh -c 'mount -t tmpfs -o size=200k tmpfs \"$1\" && echo mounted' sh "
-                                  + quoted (dir.getFullPathName()) + " 2>&1");
-        if (probe.output.contains ("mounted"))
-            return true;
-    }
-    return false;
-}
-
-ToolResult onSmallDisk (const juce::File& dir, const juce::String& script)
-{
-    for (const auto* unshare : { "unshare -m", "unshare -rm" })
-    {
-        const auto result = shell (juce::String (unshare) + " sh -c 'mount -t tmpfs -o size=200k tmpfs \"$1\" || exit 99; " + script.replace ("'", "'\\''")
-                                   + "' sh " + quoted (dir.getFullPathName()) + " 2>&1");
-        if (result.exitCode != 99)
-            return result;
-    }
-    return {};
-}
+// The exit code of a SmallDisk script whose disk could not be mounted.
+constexpr int notMounted = 99;
+
+// Runs shell scripts with a 200 KB tmpfs on a folder (each script's $1), every one in a mount
+// namespace of its own: as root, or through a user namespace where only that is allowed. Which
+// of the two works is found once, by mounting the disk, and every script then runs that way.
+class SmallDisk
+{
+public:
+    explicit SmallDisk (const juce::File& folder) : mountPoint (folder)
+    {
+        for (const auto* candidate : { "unshare -m", "unshare -rm" })
+        {
+            const auto probe = runWith (candidate, ":");
+            if (probe.exitCode == 0)
+            {
+                unshare = candidate;
+                return;
+            }
+            refusals.add (juce::String (candidate) + ": exit status " + juce::String (probe.exitCode) + ", " + probe.output.trim());
+        }
+    }
+
+    bool isAvailable() const { return unshare.isNotEmpty(); }
+    juce::String whyNot() const { return refusals.joinIntoString ("; "); }
+
+    // Ends with notMounted and mount's own message when the disk cannot be mounted this time.
+    ToolResult run (const juce::String& script) const { return runWith (unshare, script); }
+
+private:
+    ToolResult runWith (const juce::String& command, const juce::String& script) const
+    {
+        const auto onDisk = "mount -t tmpfs -o size=200k tmpfs \"$1\" || exit " + juce::String (notMounted) + "; " + script;
+        return shell (command + " sh -c " + quoted (onDisk) + " sh " + quoted (mountPoint.getFullPathName()) + " 2>&1");
+    }
+
+    juce::File mountPoint;
+    juce::String unshare;
+    juce::StringArray refusals;
+};
 } // namespace
 
 // A disk that fills up mid-render is an error for every format, with the reason: nothing is
@@ -137,10 +152,19 @@
 TEST (RenderOutputFaults, AFullDiskIsAnErrorForEveryFormat)
 {
     ScratchFolder scratch;
-    const auto disk = scratch.file ("disk");
-    ASSERT_TRUE (disk.createDirectory());
-    if (! canMountSmallDisk (disk))
-        GTEST_SKIP() << "a 200 KB tmpfs cannot be mounted here (needs root or user namespaces): not tested";
+    const auto mountPoint = scratch.file ("disk");
+    ASSERT_TRUE (mountPoint.createDirectory());
+    const SmallDisk disk (mountPoint);
+    if (! disk.isAvailable())
+        GTEST_SKIP() << "a 200 KB tmpfs cannot be mounted here (needs root or user namespaces): not tested; " << disk.whyNot();
+
+    // The disk itself: there for every script, and empty whatever the one before left on it.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto listing = disk.run ("ls -A \"$1\"; touch \"$1/left\"");
+        ASSERT_EQ (listing.exitCode, 0) << listing.output;
+        ASSERT_TRUE (listing.output.trim().isEmpty()) << listing.output;
+    }
     const auto in = writeInput (scratch, "in.wav", 1.0);
 
     struct Case
@@ -158,7 +182,8 @@
         const auto script = "printf 'keep me' > \"$1/" + juce::String (c.name) + "\"; " + quoted (renderTool) + " " + quoted (in.getFullPathName())
                             + " \"$1/" + c.name + "\" --duration 60 " + c.options + "; echo \"status=$?\"; cat \"$1/" + c.name
                             + "\"; echo; ls -A \"$1\"";
-        const auto result = onSmallDisk (disk, script);
+        const auto result = disk.run (script);
+        ASSERT_EQ (result.exitCode, 0) << c.name << " " << c.options << ": the script did not run to its end, " << result.output;
         const auto lines = juce::StringArray::fromLines (result.output.trim());
         ASSERT_GE (lines.size(), 4) << c.name << " " << c.options << ": " << result.output;
         EXPECT_TRUE (lines[0].startsWith ("kelvane-render: cannot write ") && lines[0].endsWith ("no space left on the device"))
@@ -172,7 +197,8 @@
     // A batch reports the file as failed and goes on with the next.
     const auto script = quoted (renderTool) + " --out-dir \"$1/o\" --format mp3 --duration 60 " + quoted (in.getFullPathName())
                         + "; echo \"status=$?\"; ls -A \"$1/o\"";
-    const auto result = onSmallDisk (disk, script);
+    const auto result = disk.run (script);
+    ASSERT_NE (result.exitCode, notMounted) << result.output;
     EXPECT_TRUE (result.output.contains ("no space left on the device")) << result.output;
     EXPECT_TRUE (result.output.contains ("status=1")) << result.output;
     EXPECT_FALSE (result.output.contains (".partial")) << result.output;
